The kept-duplicates tests check each kind of library change only once, from a fresh start: one merge by the application, or one change by another program followed by one search. Changes that follow one another are untested, although a real library sees them all the time. Cover three sequences: another program's change after a merge, a second such change while the first search is still waiting, and a change after a search has finished. In each, the last groups found must be listed at once, and the expected number of searches must be made. The existing checks must keep their strength.

The present test for another program's change takes a single path. It renames playlist 11 to Calme, lists three times, checks that one piece of work waits in asides_, runs that work and checks that copy 6 is now in Calme. The merge test is just as short: one merge, one listing that shows it, and one more listing that makes no file test. Neither test applies a second change to a state that an earlier change has left behind.

That is a real gap, because keeping groups is a matter of state carried from one request to the next. What is kept has to be replaced when a search finishes, and the record that a search is under way has to be cleared at the same moment. A mistake in the second place would leave both present tests passing. For example, if the record of a running search were never cleared, the first change would still be handled correctly, and the second one would leave the old groups listed for good.

I want three sequences. In the first, another program writes after the application's own merge, so the groups listed meanwhile must be the merged ones and not those from before the merge. In the second, another program writes twice before the waiting search runs, so one search must be enough for both changes. In the third, a write comes after a finished search, so it must get a search of its own.

Take the third with its values. The first listing has copy 6 in Chill. After the rename to Calme, three listings still equal the first one and asides_ holds one entry. Once that entry has run, copy 6 is in Calme, which is where the present test stops. The new case renames the same playlist to Nuit. The three listings must now equal the Calme listing, asides_ must hold two entries, and after the second one has run copy 6 must be in Nuit.

For two changes in a row, playlist 11 becomes Calme and the listings hand over one search. Playlist 10 then becomes Soir while that search still waits. The listings must still equal the first answer and the count must stay at one. When the search runs, it has to find copy 6 in Calme and copy 5 in Soir. This rests on the search reading the library when it runs and not when it is handed over. I infer that from LibraryCache::if_read, which gives nothing when the collection must be read again and never waits for a read, so the request most probably leaves the reading to the work it hands aside.

For the sequence that starts with a merge, the listing after it has copy 6 in Chill and Set, as the present merge test already establishes. Renaming playlist 11 then has to leave that merged listing in place until the search has run, after which copy 6 is in Calme and Set. The expected order is safe either way: Calme sorts before Set just as Chill does, and it is also the playlist that copy 6 was in to begin with.

Written out in full, each sequence would repeat the block that notes file_tests_, lists three times, and compares the number of searches and of file tests. I prefer to move that block into the fixture as expect_at_once, which takes the expected listing and the expected number of searches. run_search likewise runs the search handed over last on a thread of its own and checks that it tested files. The two present tests then use the same helpers as the new ones, so the rule is stated once.

The helpers must not weaken what is checked today. The present test stops at a wrong number of searches through ASSERT_EQ, and the merge test stops at a status other than 200. Inside a helper, ASSERT_EQ returns only from that helper, so the callers wrap merge_5_into_6 and expect_at_once in ASSERT_NO_FATAL_FAILURE, and the test still ends there. This also protects run_search, which takes asides_.back() and would be invalid on an empty vector. It is called only after expect_at_once has confirmed at least one search.

The present test runs asides_.front(), which is right while there is one entry. With two, the front would be the first search again, so the helper takes the back. For a single entry both are the same element. The vector keeps the finished work too, so its size counts every search handed over so far, and that is why the last case expects two rather than one.

The change by another program becomes change_elsewhere, which runs its statement on a connection opened for that one write, exactly as the present line does. Nothing about it goes through the application, and that is the difference from a merge, whose write is told to the collection. It takes a const char*, so the statement reaches run in the same form as the literal does now. The std::size_t parameter of expect_at_once calls for the cstddef header.

I considered one long test that goes through a merge and several renames in a row. It would need fewer lines, but a failure near its start would hide the later steps, and its name could not say which rule broke. Three short tests, each starting from a fresh fixture, point at the sequence that fails. I also leave aside a merge made while a search waits, because what the listing should do with the waiting search then has to be checked in the route's own code first.

The seam keeps all of this deterministic. The work runs only when the test starts it, and the thread is joined before anything is read, so file_tests_ and the listings are never touched by two threads at once. No sleep or polling is needed. The one thing the repeated rename depends on is that the database's change signature moves between the two writes, and the present test already depends on the same thing for its own rename. The opening comment should name the new sequences too, since it describes what the tests cover.

@@ -2,10 +2,13 @@
 // the next listing shows it; after another program's change the groups found before are
 // answered at once while one search aside finds the new ones, and the next listing after
 // it answers them. The search waits in the world's aside seam until the test runs it.
+// Changes that follow one another are met the same way: one after a merge, one while a
+// search waits, one after a search has finished.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <thread>
 
 #include "api/duplicates_api.hpp"
@@ -65,6 +68,28 @@
     EXPECT_EQ(status, 200);
     return answer;
   }
+  // Merges copy 5 into copy 6: the application's own write.
+  void merge_5_into_6() {
+    const auto [status, merged] = testing_support::call_json(app_, "POST", "/api/duplicates/merge",
+                                                             R"({"keep": "6", "others": ["5"]})", "application/json");
+    ASSERT_EQ(status, 200) << merged.dump();
+  }
+  // Another program's write: on a connection of its own, told to nobody here.
+  void change_elsewhere(const char* sql) { lib_.open().run(sql); }
+  // Several requests are answered `listing` without testing a file, `searches` having been
+  // handed to the aside seam since the start of the test.
+  void expect_at_once(const nlohmann::json& listing, std::size_t searches) {
+    const int file_tests = file_tests_;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list(), listing);
+    ASSERT_EQ(asides_.size(), searches);
+    EXPECT_EQ(file_tests_, file_tests);
+  }
+  // Runs the search handed over last, on a thread of its own, to its end.
+  void run_search() {
+    const int file_tests = file_tests_;
+    std::thread(asides_.back()).join();
+    EXPECT_GT(file_tests_, file_tests);
+  }
 
   testing_support::TempDir home_;
   testing_support::ScopedEnv data_;
@@ -82,9 +107,7 @@
   const nlohmann::json first = list();
   ASSERT_EQ(playlists_of(first, "6"), nlohmann::json({"Chill"}));
   EXPECT_TRUE(asides_.empty());  // the first groups are found by the request itself
-  const auto [status, merged] = testing_support::call_json(app_, "POST", "/api/duplicates/merge",
-                                                           R"({"keep": "6", "others": ["5"]})", "application/json");
-  ASSERT_EQ(status, 200) << merged.dump();
+  ASSERT_NO_FATAL_FAILURE(merge_5_into_6());
   const int file_tests = file_tests_;
   const nlohmann::json after = list();
   EXPECT_EQ(playlists_of(after, "6"), nlohmann::json({"Chill", "Set"}));
@@ -95,21 +118,60 @@
   EXPECT_EQ(file_tests_, searched);
 }
 
+// Another program's change after a merge: the groups listed meanwhile are the merged ones.
+TEST_F(KeptDuplicates, AfterAMergeAnotherProgramsChangeLeavesTheMergedGroupsListedMeanwhile) {
+  list();
+  ASSERT_NO_FATAL_FAILURE(merge_5_into_6());
+  const nlohmann::json merged = list();
+  ASSERT_EQ(playlists_of(merged, "6"), nlohmann::json({"Chill", "Set"}));
+  change_elsewhere("UPDATE djmdPlaylist SET Name = 'Calme' WHERE ID = '11'");
+  ASSERT_NO_FATAL_FAILURE(expect_at_once(merged, 1));
+  run_search();
+  EXPECT_EQ(playlists_of(list(), "6"), nlohmann::json({"Calme", "Set"}));
+  EXPECT_EQ(asides_.size(), 1u);
+}
+
 // Another program's change: the groups found before are listed at once while one search
 // aside finds those of the changed library, which the next listing after it answers.
 TEST_F(KeptDuplicates, AfterAnotherProgramsChangeTheLastGroupsAreListedWhileOneSearchFindsTheNew) {
   const nlohmann::json first = list();
   ASSERT_EQ(playlists_of(first, "6"), nlohmann::json({"Chill"}));
-  lib_.open().run("UPDATE djmdPlaylist SET Name = 'Calme' WHERE ID = '11'");
-  const int file_tests = file_tests_;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list(), first);
-  ASSERT_EQ(asides_.size(), 1u);  // one search, waiting in its seam
-  EXPECT_EQ(file_tests_, file_tests);
-  std::thread(asides_.front()).join();
-  EXPECT_GT(file_tests_, file_tests);
+  change_elsewhere("UPDATE djmdPlaylist SET Name = 'Calme' WHERE ID = '11'");
+  ASSERT_NO_FATAL_FAILURE(expect_at_once(first, 1));  // one search, waiting in its seam
+  run_search();
   const nlohmann::json after = list();
   EXPECT_EQ(playlists_of(after, "6"), nlohmann::json({"Calme"}));
   EXPECT_EQ(asides_.size(), 1u);
 }
 
+// A second change while the search still waits: that one search finds both.
+TEST_F(KeptDuplicates, ASecondChangeBeforeTheSearchRunsIsFoundByTheSameSearch) {
+  const nlohmann::json first = list();
+  change_elsewhere("UPDATE djmdPlaylist SET Name = 'Calme' WHERE ID = '11'");
+  ASSERT_NO_FATAL_FAILURE(expect_at_once(first, 1));
+  change_elsewhere("UPDATE djmdPlaylist SET Name = 'Soir' WHERE ID = '10'");
+  ASSERT_NO_FATAL_FAILURE(expect_at_once(first, 1));
+  run_search();
+  const nlohmann::json after = list();
+  EXPECT_EQ(playlists_of(after, "6"), nlohmann::json({"Calme"}));
+  EXPECT_EQ(playlists_of(after, "5"), nlohmann::json({"Soir"}));
+  EXPECT_EQ(asides_.size(), 1u);
+}
+
+// A change after a finished search: the groups of that search are listed at once while a
+// second search finds the new ones.
+TEST_F(KeptDuplicates, AChangeAfterAFinishedSearchHasASearchOfItsOwn) {
+  const nlohmann::json first = list();
+  change_elsewhere("UPDATE djmdPlaylist SET Name = 'Calme' WHERE ID = '11'");
+  ASSERT_NO_FATAL_FAILURE(expect_at_once(first, 1));
+  run_search();
+  const nlohmann::json second = list();
+  ASSERT_EQ(playlists_of(second, "6"), nlohmann::json({"Calme"}));
+  change_elsewhere("UPDATE djmdPlaylist SET Name = 'Nuit' WHERE ID = '11'");
+  ASSERT_NO_FATAL_FAILURE(expect_at_once(second, 2));
+  run_search();
+  EXPECT_EQ(playlists_of(list(), "6"), nlohmann::json({"Nuit"}));
+  EXPECT_EQ(asides_.size(), 2u);
+}
+
 }  // namespace
